The DDE tests never cover a server that is busy. The test server can take a poke or a command, or fail a command with an exception, but it cannot answer that it has no time right now, although a server may give that answer. Please cover it for a client in the same process and for scripts that use the one-shot calls. A busy refusal must be recognisable as such, must leave the server's value and commands untouched, and must not stop requests or later transactions. Otherwise a mix-up with "not processed" would go unnoticed.

The test server has two outcomes for what a partner sends it. ReceivedData stores the text in value and returns Ack(), and ExecuteCommand records the text in commands and returns Ack(), unless failCommands is set, in which case it throws VeskDdeError. Ack() is DDE_FACK cast to a data handle. No branch in these two overrides returns anything else, so no test that goes through this class can see how a busy answer travels back to the partner.

That matters because the DDE contract has three answers to a poke or an execute, not two. The endpoint base class documents DDE_FACK when the data is taken, DDE_FBUSY when the server is busy and null when it is not processed, and the bus interface gives scripts a separate error name, vesk.dde.Error.Busy. A partner reads the busy answer as "try again later" and the null answer as "this will not work", so confusing the two changes what a sensible partner does next.

The smallest useful addition is a switch on TestServer in the manner of failCommands. I add a bool named busy, false by default, and a helper Busy() beside Ack() that casts DDE_FBUSY in the same way. While the switch is off, both overrides run the same statements as before, so a test that never touches it gets the same behaviour from the server.

With the switch on, the overrides must return before they store anything. In ReceivedData the check therefore stands ahead of the assignment to value, and in ExecuteCommand it stands ahead of the push into commands. A server that answers busy and still keeps the data would be a poor model, and the tests could then no longer show that a refused transaction has no effect.

In ExecuteCommand the busy check comes after the failCommands check. If both switches were set, the exception would win, which keeps the meaning of failCommands exactly as it is. None of the new cases sets both switches, so the order is only a matter of leaving the existing behaviour alone.

I also count the busy answers in an int named refusals. Without the count, a false result at the client could come from somewhere other than the server, for example from a transaction that never arrives. With it, the test shows that one poke and one command lead to two busy answers, so the refusal really comes from the server's own override and no transaction is repeated behind the caller's back.

Take a concrete poke. The server starts with value "server value" and a client pokes the five bytes "poked". Under the present override, value becomes "poked" and the answer is DDE_FACK, whatever the test would like to simulate. With busy set, value stays "server value", refusals goes from 0 to 1 and the answer is DDE_FBUSY. The command "[open]" behaves alike: today it always lands in commands unless the server throws, and with busy set commands stays empty.

On the client's side I expect SendData and SendCommand to answer false with lastError equal to DMLERR_BUSY. The error list has that constant as well as DMLERR_NOTPROCESSED, and a refused transaction is documented to set lastError, so this is probably the mapping in the platform layer. It is an expectation that I derive from the contract and not from an existing check, so it is the first thing to confirm when the test runs.

The refused poke raises a question about ownership. The client hands a data handle over, and the platform is documented to free it unless it is application-owned. A refusal should not change that, because otherwise a client that retries against a busy server would leak one handle per attempt. The test keeps the handle in a variable and expects GetDataLength to answer 0 for it after the refusal.

A busy answer must not look like a lost conversation either. The new in-process test therefore checks that client.conversation is still set and that client.disconnects is still 0 after the two refusals. It then requests the item while the server is still busy. The switch affects pokes and commands only, so the request delivers "server value" and lastError is 0 again, which also shows that the busy error does not linger.

After that the test clears busy and repeats the same poke and the same command over the same conversation. Both succeed, value becomes "poked" and commands holds exactly one "[open]". This second half is as important as the refusal, because it separates a temporary state from a permanent failure. The count in refusals stays at 2, since the two successful transactions never reach the busy branch.

Scripts need a case of their own, because a one-shot call reports its outcome as a D-Bus error name and not through lastError. I use a table of six calls, three with the server busy and three with it free. Poke and Execute against the busy server must end gdbus with code 1 and name vesk.dde.Error.Busy, while Request still prints "('server value',)". Once the server is free, the same poke and command print "()" and the request prints "('poked',)".

Each one-shot call is a whole conversation that the server sees begin and end, and this holds for a refused call as well. The test therefore expects six disconnects for the six calls and no conversation entry left for the server. If a busy poke skipped the cleanup, the number would be lower or an entry would remain, and a server that is often busy would slowly collect dead conversations.

I considered putting the busy steps into the test that ends with "connecting again works", but by that point its client has a history of errors, which would blur the counts. I also considered calling DdeCallBack directly with a poke, but that would check only the routing and not what a partner receives. Two separate tests, one per kind of partner, keep a failure easy to place, and the test server needs only the one switch and the one counter.

@@ -42,6 +42,9 @@
 
 // DDE_FACK turned into a data handle is the acknowledgement the poke and execute callbacks return.
 HDDEDATA Ack() { return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK)); }
+
+// DDE_FBUSY in the same form: the answer of a server that cannot take a poke or a command now.
+HDDEDATA Busy() { return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FBUSY)); }
 
 // An owned string handle.
 struct Str {
@@ -76,6 +79,11 @@
     return MakeData(reinterpret_cast<unsigned char*>(value.data()), value.size(), item);
   }
   HDDEDATA ReceivedData(HCONV, HSZ, HDDEDATA data) override {
+    // A busy server keeps nothing of what it refuses.
+    if (busy) {
+      ++refusals;
+      return Busy();
+    }
     value = Read(data);
     return Ack();
   }
@@ -83,6 +91,10 @@
     // The exception lets ErrorsAndRefusals check that the manager turns a failing server into
     // DMLERR_NOTPROCESSED and keeps serving.
     if (failCommands) throw VeskDdeError("command failed");
+    if (busy) {
+      ++refusals;
+      return Busy();
+    }
     commands.push_back(Read(command));
     return Ack();
   }
@@ -99,6 +111,10 @@
   int stops = 0;
   int disconnects = 0;
   bool failCommands = false;
+  // While set, pokes and commands are answered with DDE_FBUSY and counted in refusals; requests
+  // are still served.
+  bool busy = false;
+  int refusals = 0;
 };
 
 // A host's client that keeps what its advise loops deliver.
@@ -323,6 +339,46 @@
   // Connect works.
   EXPECT_THROW(client.RequestData(item), VeskDdeError);
   EXPECT_TRUE(client.Connect()) << "connecting again works";
+}
+
+TEST_F(VeskDdeTest, BusyServerRefusesUntilItIsFree) {
+  TestServer server(m_service.c_str(), "Session");
+  TestClient client(m_service.c_str(), "Session");
+  ASSERT_TRUE(client.Connect()) << std::hex << client.lastError;
+  Str item("Value");
+  unsigned char bytes[] = "poked";
+  unsigned char command[] = "[open]";
+
+  // Busy is an error of its own, distinct from "not processed".
+  server.busy = true;
+  HDDEDATA refused = VeskDde::MakeData(bytes, 5, item);
+  EXPECT_FALSE(client.SendData(item, refused));
+  EXPECT_EQ(client.lastError, DMLERR_BUSY);
+  EXPECT_EQ(VeskDde::GetDataLength(refused), 0u) << "the refused data is not kept";
+  EXPECT_FALSE(client.SendCommand(command, 6));
+  EXPECT_EQ(client.lastError, DMLERR_BUSY);
+  // Each transaction reached the server once and changed nothing there.
+  EXPECT_EQ(server.refusals, 2);
+  EXPECT_EQ(server.value, "server value");
+  EXPECT_TRUE(server.commands.empty());
+
+  // The conversation goes on, and a request is answered even now.
+  EXPECT_NE(client.conversation, nullptr);
+  EXPECT_EQ(client.disconnects, 0);
+  HDDEDATA got = client.RequestData(item);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(client.lastError, 0u);
+  EXPECT_EQ(Read(got), "server value");
+  DdeFreeDataHandle(got);
+
+  // The same transactions succeed once the server is free.
+  server.busy = false;
+  EXPECT_TRUE(client.SendData(item, VeskDde::MakeData(bytes, 5, item)));
+  EXPECT_EQ(client.lastError, 0u);
+  EXPECT_TRUE(client.SendCommand(command, 6));
+  EXPECT_EQ(server.value, "poked");
+  EXPECT_EQ(server.commands, std::vector<std::string>{"[open]"});
+  EXPECT_EQ(server.refusals, 2);
 }
 
 TEST_F(VeskDdeTest, ServiceHeldByAnotherProgramIsNotRegistered) {
@@ -568,4 +624,38 @@
   EXPECT_EQ(topic.find("arg_0"), std::string::npos) << topic;
 }
 
+// A script can tell a busy server from one that does not process its call.
+TEST_F(VeskDdeTest, ScriptsMeetABusyServerWithGdbus) {
+  TestServer server(m_service.c_str(), "Session");
+  const QString dest = detail::DdeBusName(m_service);
+  const QString path = detail::DdeObjectPath("Session");
+  // The request after the refused poke still reads the first value.
+  struct Row {
+    bool busy;
+    QStringList call;  // method and arguments
+    int exitCode;
+    std::string output;  // the reply, or the error name
+  } rows[] = {
+      {true, {"vesk.dde.Topic.Poke", "Value", "poked"}, 1, "vesk.dde.Error.Busy"},
+      {true, {"vesk.dde.Topic.Execute", "[open]"}, 1, "vesk.dde.Error.Busy"},
+      {true, {"vesk.dde.Topic.Request", "Value"}, 0, "('server value',)"},
+      {false, {"vesk.dde.Topic.Poke", "Value", "poked"}, 0, "()"},
+      {false, {"vesk.dde.Topic.Execute", "[open]"}, 0, "()"},
+      {false, {"vesk.dde.Topic.Request", "Value"}, 0, "('poked',)"},
+  };
+  for (const Row& r : rows) {
+    server.busy = r.busy;
+    int code = -1;
+    const std::string out = Gdbus(
+        QStringList{"call", "--session", "--dest", dest, "--object-path", path, "--method"} + r.call, &code);
+    EXPECT_EQ(code, r.exitCode) << r.call.join(' ').toStdString() << ": " << out;
+    EXPECT_NE(out.find(r.output), std::string::npos) << r.call.join(' ').toStdString() << ": " << out;
+  }
+  EXPECT_EQ(server.refusals, 2);
+  EXPECT_EQ(server.commands, std::vector<std::string>{"[open]"});
+  // A refused call ends its conversation just as an answered one does.
+  EXPECT_EQ(server.disconnects, 6);
+  EXPECT_EQ(Owned(&server), 0);
+}
+
 }  // namespace
